Make cancelling a thumbnail and the time limit of one picture effective while the GPU is working. Today both are checked only between steps, so one heavy frame keeps the thumbnail thread blocked until the device has finished it, however long ago the request was cancelled or the time ran out. A cancelled request should also not get a scene once its episode has compiled. The limit is wrong in the other direction too: a picture that is complete is reported as "Drawing takes too long." if it finishes slightly late. Such a picture should be delivered.

The comment at the top says that isWanted lets the asker stop the work and that longestDrawing limits its time. The code keeps that promise only between steps. drawFrame checks both after each call of warm() that has more to do, and again after each drawOnce. Inside drawOnce, the thread calls waitUntilCompleted() without an argument, and nothing can interrupt that wait.

Thumbnails are drawn from episodes that people write, and a single frame of such an episode may be arbitrarily heavy. Suppose longestDrawing is 60 seconds, warming needs nothing, and one frame takes 200 seconds on the GPU. If the asker cancels at second 2, the present code still sits in drawOnce until second 200. If nobody cancels, it also waits until second 200 and only then returns tooLong. In both cases the thread can serve no other request in the meantime.

The opposite fault is in the same loop. After drawOnce succeeds, drawFrame compares the elapsed time with longestDrawing before it asks scene.isBehind. Suppose the last call of warm() returns nothing at second 60.2 and the frame then takes 10 milliseconds. The picture is complete and the scene is not behind, yet the result is "Drawing takes too long." All the work is done at that point, so the failure saves no time and costs a good picture.

The command buffer already offers what is needed. It has a waitUntilCompleted that takes a number of seconds and returns false if the GPU has not finished by then, and it has abandon(), which leaves out the draws that the GPU has not begun. I wait in slices of waitSlice, which is 0.05 seconds, and check the two conditions between slices. If either one fails, I abandon the commands and wait for their end. Since long work is submitted in pieces, that last wait should be short.

I considered passing the remaining time to a single bounded wait. That would enforce the limit, but a cancellation would still go unnoticed until the limit is reached. Polling costs one call of isWanted every 50 milliseconds, which is negligible beside a GPU wait. A shorter slice would gain little, because abandoned commands need a moment to end anyway.

The two conditions belong together, so I put them into a small file-local struct, Allowance, which holds a reference to isWanted and the end time. lasts() is true while the asker still wants the picture and the end has not passed. failure() gives the sentence for stopping: tooLong if the picture is still wanted, and an empty string otherwise. The empty string follows the present convention, in which stopping returns no failure and draw() drops the result.

Asking isWanted a second time in failure() is safe because it does not change back. A request that was cancelled or replaced stays so, since each request has a serial of its own. If the allowance ended because of a cancellation, failure() is therefore empty. If a cancellation arrives just after the time ran out, failure() is also empty, and that is right because nobody is left to read the sentence.

drawOnce returns a bool and takes only the scene and the moment, so it can neither see the allowance nor report that it was stopped. I replace it with a file-local function, drawnOnce, that returns completed, failed or stopped. The private declaration of drawOnce in the class stays behind without a definition. Nothing calls it any more, so that compiles and links, and it can go when the header is next changed. The alternative is to smuggle the allowance through some shared state, which would be worse than a leftover declaration.

A stopped frame needs care afterwards. What abandoned commands would have drawn and stored is undefined, and encoding has probably already moved the scene's own counters on. Calling finish() would declare an undefined picture to be the last frame, and the next frame of the same serial would continue from it. So drawnOnce skips finish() in that case, and drawFrame resets play_, which makes the next drawing build a new scene. The reset comes after the commands have ended, and the reference to the scene is not used after it.

A failure of the device keeps its present handling. If encode gives nothing, or the status after finish() is not completed, the sentence is still "The device failed while it was drawn." That text now stands once, as the constant deviceFailed, because the copy of the picture reports it as well. In the warming loop I ask isLost before the allowance, so a lost device still leads to the drawing below, which reports it. One thing to check is that the timed wait returns true when the device is lost while the commands run. It probably does, because the commands have then ended. If it did not, the loop would still end when the allowance does.

The drawing loop now draws once and asks isBehind first. If the scene is not behind, the loop ends and the picture is copied, even if the end time has just passed. Only a scene that is behind has to ask the allowance before it draws again. With the example above, the frame that needs 10 milliseconds at second 60.2 finishes within its first slice, and the picture is delivered. The frame of 200 seconds is abandoned shortly after second 2 when it is cancelled there, and shortly after second 60 when it is not.

A further effect is that a cancelled scene that is still behind is no longer copied. At present the loop condition ends on !isWanted() and control falls through to copyOf, which waits for a picture that is dropped anyway. Now drawFrame returns before that point. A picture that is already complete when the cancellation arrives is still copied, which is cheap.

The last place is the step after programOf. Compiling blocks, possibly for seconds, and the request may be cancelled in that time. Making a scene then allocates its state on the device and warms it at least once for nobody. One check of isWanted before the scene is made avoids that. The time limit still starts where it did, after the scene exists, so a slow compilation does not shorten the time for drawing.

Tests should pin down three behaviours. An isWanted that turns false while a heavy frame is on the GPU should make draw() return nothing long before that frame would have ended. A later task after such a stop should give the same picture as a fresh ThumbnailDrawing, which proves that the abandoned scene is not reused. An ordinary episode should give the picture that it gives today. The time limit itself is a constant, so a direct test of it would be slow, and I would rather cover the shared path through cancellation.

@@ -4,7 +4,8 @@
  * text. draw() first looks for the picture in store_ under a name made from episode, settings,
  * size and time; drawFrame() opens the device lazily, reuses one Scene per serial, warms it and
  * draws until it is not behind. isWanted lets the asker stop the work, and longestDrawing limits
- * its time.
+ * its time; both also end a frame that the GPU is still drawing. A picture that is complete is
+ * used even if it is a little late.
  */
 #include "player/Thumbnails/ThumbnailDrawing.h"
 
@@ -23,7 +24,10 @@
 
 constexpr std::size_t mostKnown = 4; // programs that are kept
 
+constexpr double waitSlice = 0.05; // seconds of waiting for the GPU between two looks at the limits
+
 constexpr const char* tooLong = "Drawing takes too long.";
+constexpr const char* deviceFailed = "The device failed while it was drawn.";
 
 double stillTime(const Episode& episode) {
     // A still time that is not finite is replaced by the default of EpisodeMeta.
@@ -39,6 +43,47 @@
             return "Line " + std::to_string(finding.diagnostic.line) + ": " +
                    finding.diagnostic.message;
     return result.failure.empty() ? "The episode does not compile." : result.failure;
+}
+
+// How long the work on one picture may go on.
+struct Allowance {
+    const std::function<bool()>& isWanted; // of the asker; once false, it remains so
+    double end;                            // as currentMediaTime()
+
+    bool lasts() const { return isWanted() && currentMediaTime() <= end; }
+    // The failure of work that ended because the allowance did; empty if the asker stopped it.
+    std::string failure() const { return isWanted() ? tooLong : ""; }
+};
+
+// What became of one frame.
+enum class Drawn : std::uint8_t { completed, failed, stopped };
+
+// Waits for the GPU while the allowance lasts. False if the commands were abandoned. They have
+// ended in both cases.
+bool isFinished(gpu::CommandBuffer& commands, const Allowance& allowance) {
+    while (!commands.waitUntilCompleted(waitSlice)) {
+        if (allowance.lasts())
+            continue;
+        commands.abandon();
+        commands.waitUntilCompleted();
+        return false;
+    }
+    return true;
+}
+
+// Draws one frame and waits for it. After `stopped`, the state of the scene is undefined and the
+// scene must not be drawn again.
+Drawn drawnOnce(Scene& scene, const SceneMoment& moment, gpu::CommandQueue& queue,
+                const Allowance& allowance) {
+    auto commands = scene.encode(moment, queue);
+    if (!commands)
+        return Drawn::failed;
+    commands->commit();
+    if (!isFinished(*commands, allowance))
+        return Drawn::stopped;
+    scene.finish();
+    return commands->status() == gpu::CommandBufferStatus::completed ? Drawn::completed
+                                                                     : Drawn::failed;
 }
 
 } // namespace
@@ -135,6 +180,9 @@
     const Known& known = programOf(source_.episode);
     if (!known.program)
         return known.failure;
+    // Compiling may have taken seconds; a task that was stopped meanwhile needs no scene.
+    if (!isWanted())
+        return {};
     const PixelSize& size = task.request.size;
     // A new scene is made when the serial changes or when the last one could not be made.
     if (play_.serial != task.serial || !play_.scene)
@@ -143,41 +191,37 @@
         return ProgramFrames::absence(*known.program, *device_, size.width, size.height);
     Scene& scene = *play_.scene;
     const SceneMoment moment{.time = time, .settings = source_.settings};
-    const double begin = currentMediaTime();
+    // The time limit counts from before warming and also covers the drawing below.
+    const Allowance allowance{.isWanted = isWanted, .end = currentMediaTime() + longestDrawing};
     // Warming repeats while warm() returns true; stopping returns no failure, and draw() then
     // drops the result. A lost device ends warming, and the drawing below then reports it.
     while (scene.warm(moment, *queue_)) {
-        if (!isWanted())
-            return {};
         if (device_->isLost())
             break;
-        // The time limit counts from before warming and also covers the drawing below.
-        if (currentMediaTime() - begin > longestDrawing)
-            return tooLong;
+        if (!allowance.lasts())
+            return allowance.failure();
     }
     // Draws at least once and again while the scene is behind the moment.
-    do {
-        if (!drawOnce(scene, moment))
-            return "The device failed while it was drawn.";
-        if (currentMediaTime() - begin > longestDrawing)
-            return tooLong;
-    } while (scene.isBehind(moment) && isWanted());
+    while (true) {
+        const Drawn drawn = drawnOnce(scene, moment, *queue_, allowance);
+        if (drawn == Drawn::failed)
+            return deviceFailed;
+        if (drawn == Drawn::stopped) {
+            // The next drawing makes a new scene.
+            play_ = {};
+            return allowance.failure();
+        }
+        // A complete picture is used, whatever the time is.
+        if (!scene.isBehind(moment))
+            break;
+        if (!allowance.lasts())
+            return allowance.failure();
+    }
     auto copy = copyOf(*scene.picture(), *device_, *queue_);
     if (!copy)
-        return "The device failed while it was drawn.";
+        return deviceFailed;
     picture = *std::move(copy);
     return {};
 }
 
-bool ThumbnailDrawing::drawOnce(Scene& scene, const SceneMoment& moment) {
-    auto commands = scene.encode(moment, *queue_);
-    if (!commands)
-        return false;
-    commands->commit();
-    // Waits for the GPU, so the scene is finished and the status is known before returning.
-    commands->waitUntilCompleted();
-    scene.finish();
-    return commands->status() == gpu::CommandBufferStatus::completed;
-}
-
 } // namespace tarnwick::player
